onSessionCompleted formats and writes a line to stdout before it records the session's status, so the library thread that calls it, and main waiting for the result, are both held up by console I/O. It then wakes main while still holding g_mutex, which can make main block again at once. The callback should return to the library quickly, without doing any output, and main should be able to run as soon as it is woken. The completion line that main waits for must still be printed with the same text, and the exit status and 60-second limit must stay.

The completion callback is the one function here that the library calls, so its cost is paid on the library's side. Today onSessionCompleted starts with printf and only afterwards takes g_mutex, stores g_status and broadcasts g_completed. If stdout is a slow terminal or a full pipe, that printf can block, and until it returns the library cannot go on and main cannot learn the status.

There is a second, smaller cost in the wake-up. pthread_cond_broadcast runs while g_mutex is still held, and pthread_cond_timedwait has to reacquire that mutex before it returns. Main can therefore wake, find the mutex taken and block again until the callback unlocks it. There is also only one waiter, so a broadcast says more than is needed.

The simplest idea is to keep printf in the callback and move it behind the hand-off. I reject that because main can return from the program as soon as it has the status, and the line could then be lost or could race with process exit. It would also leave the library's thread doing console I/O. Printing has to move to main, which is the thread that can afford to wait for it.

For main to print the line, the hand-off must carry more than the status. I replace g_status with a small slot, g_pending, that holds the session index, the status, the description and an arrived flag. The description has to be copied, because the library probably only guarantees its string for the duration of the call. I use strdup rather than a fixed buffer so that a long description is not truncated, and I make the copy before taking the mutex so that the critical section is only a pointer read and a struct assignment. The POSIX level that the file requests for clock_gettime covers strdup as well, and free needs stdlib.h.

The callback then unlocks first and calls pthread_cond_signal afterwards. This loses no wake-up: main tests the arrived flag under g_mutex, so either it sees the filled slot or it is already waiting when the signal comes. The mutex and the condition variable are static, so signalling after the unlock does not touch anything that could have been destroyed.

On main's side, takeCompletion waits for the slot to fill, copies it out, empties it, unlocks and only then prints. Printing outside the lock matters, since otherwise a later callback could block on g_mutex behind the same console write that I am moving out of its way. If the wait times out just as a completion arrives, the slot is still examined after the loop, just as main reads g_status after its loop today.

Take a callback with cmdIdx 0, status 1 and description "registered". At present the callback itself writes "c consumer: session 0 completed with status 1: registered", then sets g_status to 1, and main leaves its loop and passes the kRegisteredStatus check. With the slot, the callback stores those three values and returns, and main prints the identical line, gets status 1 and passes the same check. A NULL description still prints as an empty string, and so does one that strdup fails to copy.

Status 0 needs care, because zero means "no completion yet" in the present loop. A completion with status 0 prints its line today, yet main keeps waiting until the deadline. The arrived flag separates an empty slot from a zero status, so main prints that line too, sees status 0 and waits again against the same absolute deadline. If nothing else arrives, it ends with status 0 and the existing failure message.

One difference remains with a single slot. If a second completion arrives before main takes the first, it replaces the first, and the first line is not printed; the displaced description is freed. The later status already overwrites the earlier one in g_status today, and this program starts one session, so a queue would probably be machinery without a use. Likewise, a completion delivered before a start that then fails would go unprinted, because main exits on that path without looking at the slot; I expect the library not to complete a session that it refuses to start.

A check should run the consumer against the loopback back end and expect exit status 0 with exactly one completion line on stdout. It is also worth confirming that a completion delivered before main reaches the wait is taken at once, which the flag test before pthread_cond_timedwait guarantees. The total work is about the same, since the write still happens once, so I claim no faster run overall. What improves is how long the library's thread is held and how directly main wakes.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -17,23 +18,55 @@
 /* The wait limit is in whole seconds, since it is added to tv_sec of the deadline in main. */
 enum { kRegisteredStatus = 1, kCompletionWaitSeconds = 60 };
 
-/* Guards g_status, which the completion callback writes and main reads; g_completed tells main
-   that it changed. */
+/* A session completion on its way from the callback to main. */
+typedef struct {
+  bool arrived; /* false while the slot is empty */
+  int cmdIdx;
+  int status;
+  char* description; /* an allocated copy, or NULL */
+} PendingCompletion;
+
+/* Guards g_pending, which the completion callback fills and main empties; g_completed tells main
+   that it was filled. */
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_completed = PTHREAD_COND_INITIALIZER;
-/* Zero stands for "no completion yet", which is what the loop in main waits to see change. */
-static int g_status = 0;
+static PendingCompletion g_pending = {false, 0, 0, NULL};
 
+/* Holds up the library's thread, so it only hands the completion over; main does the printing. */
 static void onSessionCompleted(int cmdIdx, int status, const char* description, bool fernwick) {
+  PendingCompletion filled = {true, cmdIdx, status, NULL};
+  char* displaced;
   (void)fernwick;
-  printf("c consumer: session %d completed with status %d: %s\n", cmdIdx, status,
-         description != NULL ? description : "");
-  /* Writing the status under the mutex closes the gap between main's test of g_status and its
-     wait; without it the broadcast could fall in that gap and main would sleep until the deadline. */
+  if (description != NULL) filled.description = strdup(description);
+  /* Filling the slot under the mutex closes the gap between main's test of it and its wait;
+     without it the signal could fall in that gap and main would sleep until the deadline. */
   pthread_mutex_lock(&g_mutex);
-  g_status = status;
-  pthread_cond_broadcast(&g_completed);
+  displaced = g_pending.description;
+  g_pending = filled;
   pthread_mutex_unlock(&g_mutex);
+  /* Main is the only waiter; signalled after the unlock, it does not wake to a held mutex. */
+  pthread_cond_signal(&g_completed);
+  free(displaced);
+}
+
+/* Waits until `deadline` for a completion, empties the slot and prints the completion outside the
+   mutex. Returns false, with `status` untouched, if none arrived. */
+static bool takeCompletion(const struct timespec* deadline, int* status) {
+  PendingCompletion taken;
+  pthread_mutex_lock(&g_mutex);
+  while (!g_pending.arrived) {
+    if (pthread_cond_timedwait(&g_completed, &g_mutex, deadline) != 0) break;
+  }
+  taken = g_pending;
+  g_pending.arrived = false;
+  g_pending.description = NULL;
+  pthread_mutex_unlock(&g_mutex);
+  if (!taken.arrived) return false;
+  printf("c consumer: session %d completed with status %d: %s\n", taken.cmdIdx, taken.status,
+         taken.description != NULL ? taken.description : "");
+  free(taken.description);
+  *status = taken.status;
+  return true;
 }
 
 int main(void) {
@@ -42,7 +75,7 @@
   const _VQCContentMetadata metadata = {"asset-1", "Consumer Asset", "video-1", "vod", "none",
                                         NULL,      "demo",           NULL,      NULL};
   struct timespec deadline;
-  int status;
+  int status = 0;
   const int port = vq_backend_start();
   if (port < 0) {
     fprintf(stderr, "c consumer: could not listen on 127.0.0.1\n");
@@ -74,14 +107,10 @@
      before the loop, the deadline does not move when a wake-up turns out to be spurious. */
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += kCompletionWaitSeconds;
-  pthread_mutex_lock(&g_mutex);
-  /* A completion that came before main got here has already set g_status, so the wait is skipped.
-     A timeout or other error leaves the loop with status 0, which fails the check below. */
-  while (g_status == 0) {
-    if (pthread_cond_timedwait(&g_completed, &g_mutex, &deadline) != 0) break;
+  /* A completion that came before main got here is taken without a wait. After one with status 0
+     main waits on; a timeout or other error leaves status 0, which fails the check below. */
+  while (status == 0 && takeCompletion(&deadline, &status)) {
   }
-  status = g_status;
-  pthread_mutex_unlock(&g_mutex);
   if (status != kRegisteredStatus) {
     fprintf(stderr, "c consumer: no registered completion (status %d)\n", status);
     return 1;
